Failures while a package folder is prepared, cleaned up or put in place leave too little to diagnose. Folder removals that fail go unnoticed, and a failed create or rename gives only a general message with no hint of the cause. Worst, if the new package cannot take the chosen name and the earlier one cannot be put back, nobody is told where the earlier package is. We want a warning in the log for each of these failures, with the path and useful facts, and in that last case the error shown should say where the earlier package is. Other error texts stay as they are.

The folder operations here rely on QDir calls that report failure only as a bool. `removeRecursively()` is called in four places: before the staging folder is created, in the destructor, and at the start and end of `commit()`. The result is dropped each time. `mkpath` and the first two renames are checked, but the `AppError` they lead to names only a path, so whoever investigates cannot tell an occupied name from a parent folder that cannot be written.

The rename that puts the earlier package back is the most serious case, because its result is dropped too. Suppose the chosen folder is `/tmp/saida` and the earlier package has just moved to `/tmp/saida.anterior`. If something else creates `/tmp/saida` at that moment, the staging folder cannot take the name, and the earlier package cannot return to it. Today the user reads only "Não foi possível dar ao pacote o nome /tmp/saida." If they clear that folder and try again, the next `commit()` begins by deleting `/tmp/saida.anterior`, which by then is the earlier package itself. With the new code the error adds that the earlier package stayed in `/tmp/saida.anterior` and should be saved before another attempt, and the log has one warning for each failed rename.

A second example shows why the ignored removals matter. Suppose `/tmp/saida.anterior` survives from before and holds `a.pdf`, which cannot be deleted. The present code ignores the failed removal, the rename of `/tmp/saida` to that name then fails, and the message asks whether `/tmp/saida` is in use, which points at the wrong folder. The new code throws the same text, but first logs that the aside copy could not be removed, with `a.pdf` among the entries left, and then that the name `/tmp/saida.anterior` is taken.

I use a Qt logging category, `package.folder`, rather than bare `qWarning()` calls. Qt Core is already in use here, and a category lets these warnings be filtered by name without affecting the rest of the program. I only log failures. A normal run, including a cancelled one whose staging folder is removed cleanly, writes nothing, so a line in this category always means that something needs a look.

Two small helpers carry the diagnostics. `removeFolder` wraps `removeRecursively()` and, when it fails, logs the path and the entries still in the folder, hidden and system ones included, because the locked file is usually what one wants to find. A missing folder counts as removed, which is what `removeRecursively()` itself reports, so the usual case of no leftover stays silent. `logNameRefused` serves `mkpath` and the renames. QDir gives no reason for those failures, so it records whether the target name is taken, whether its parent exists and whether that parent is writable. These are facts about the moment just after the failure rather than a proven cause, and its comment says so.

Order matters in `commit()`. When the staging folder cannot take the chosen name, I log the state before trying to put the earlier package back. Afterwards the name would be taken again by the restored package, and the log would blame the wrong thing. The condition on the restore still tests `replacing` first, so when there was no earlier package nothing is renamed and the general message is thrown as now.

I considered throwing when an old staging folder cannot be cleared, because `mkpath` succeeds on a folder that already exists and the leftover files could then end up in the new package. That would turn runs that finish today into failures, which is a decision about behaviour rather than diagnostics. A warning that names the leftovers is enough for now, and the comment above the call states the risk. The final removal in `commit()` is similar: the package is already in place by then, so a failure there deserves a warning and not an exception. The destructor must not throw in any case, so logging is the only sensible way for it to report a failed cleanup.

Callers need no change. They build file names through `filePath` and the tests check `stagingPath`, and both keep their signatures. The exception type is the same everywhere, and only the double rename failure gets a different text.

A test can capture warnings with `qInstallMessageHandler`. A plain file at the staging name makes `mkpath` fail without depending on permissions, so it should give the existing exception text and one warning saying the name is taken. A plain file at the `.anterior` name beside an existing package should do the same for the first rename and leave the package where it was. A clean commit should produce no warning. The double failure needs another process to act between two renames, so it is hard to reproduce reliably, and I would check that branch by reading it.

@@ -12,10 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qarvel::package {
 
 namespace {
+
+// Only failures are logged here, so a normal run writes nothing under this category.
+Q_LOGGING_CATEGORY(lcPackageFolder, "package.folder")
+
+// Removes a folder with all it holds; one that does not exist counts as removed. The callers go on
+// either way, so a removal that fails is logged with the entries that stayed.
+void removeFolder(const QString& path, const char* role) {
+    if (QDir(path).removeRecursively())
+        return;
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    qCWarning(lcPackageFolder) << "could not remove the" << role << path
+                               << "- entries left:" << QDir(path).entryList(entries);
+}
+
+// Logs a folder that could not be created at, or renamed to, `path`. QDir gives no reason for
+// these failures, so the state of the name and of its parent folder is logged as a hint.
+void logNameRefused(const char* step, const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo parent(target.absolutePath());
+    qCWarning(lcPackageFolder) << step << path << "- name taken:" << target.exists()
+                               << "parent exists:" << parent.exists()
+                               << "parent writable:" << parent.isWritable();
+}
 
 data::AppError folderError(const QString& text) {
     return data::AppError(data::AppError::Kind::Other, text);
@@ -43,19 +67,22 @@
                                              "escolha uma pasta nova ou vazia.")
                                   .arg(QDir::toNativeSeparators(m_folder)));
     }
-    // A staging folder left by a run that was killed holds nothing worth keeping.
-    QDir(m_staging).removeRecursively();
+    // A staging folder left by a run that was killed holds nothing worth keeping. Files that cannot
+    // be removed may end up in the new package; the warning names them.
+    removeFolder(m_staging, "old staging folder");
     // mkpath also makes missing parent folders.
-    if (!QDir().mkpath(m_staging))
+    if (!QDir().mkpath(m_staging)) {
+        logNameRefused("could not create the staging folder", m_staging);
         throw folderError(QStringLiteral("Não é possível criar a pasta %1.")
                               .arg(QDir::toNativeSeparators(m_staging)));
+    }
 }
 
 // A commit that throws leaves m_committed false, so the staging folder is removed here after a
 // failed rename too.
 PackageFolder::~PackageFolder() {
     if (!m_committed)
-        QDir(m_staging).removeRecursively();
+        removeFolder(m_staging, "staging folder");
 }
 
 QString PackageFolder::filePath(const QString& name) const {
@@ -66,22 +93,33 @@
     // The earlier package is moved aside rather than deleted so it can be put back if the next
     // rename fails; a leftover ".anterior" is cleared first so the rename has a free target.
     const QString previous = m_folder + QStringLiteral(".anterior");
-    QDir(previous).removeRecursively();
+    removeFolder(previous, "aside copy of an earlier commit");
     const bool replacing = QFileInfo::exists(m_folder);
-    if (replacing && !QDir().rename(m_folder, previous))
+    if (replacing && !QDir().rename(m_folder, previous)) {
+        logNameRefused("could not move the earlier package to", previous);
         throw folderError(QStringLiteral("Não foi possível substituir o pacote anterior em %1: a "
                                          "pasta está em uso?")
                               .arg(QDir::toNativeSeparators(m_folder)));
+    }
     if (!QDir().rename(m_staging, m_folder)) {
-        // The earlier package returns to the chosen name before the error is thrown.
-        if (replacing)
-            QDir().rename(previous, m_folder);
+        // Logged before the earlier package goes back, which would make the name look taken.
+        logNameRefused("could not move the staging folder to", m_folder);
+        // The earlier package returns to the chosen name before the error is thrown. If that fails
+        // too, the error says where the package is, because the next commit clears that folder.
+        if (replacing && !QDir().rename(previous, m_folder)) {
+            logNameRefused("could not move the earlier package back to", m_folder);
+            throw folderError(QStringLiteral("Não foi possível dar ao pacote o nome %1. O pacote "
+                                             "anterior ficou em %2: guarde-o antes de tentar de "
+                                             "novo.")
+                                  .arg(QDir::toNativeSeparators(m_folder),
+                                       QDir::toNativeSeparators(previous)));
+        }
         throw folderError(QStringLiteral("Não foi possível dar ao pacote o nome %1.")
                               .arg(QDir::toNativeSeparators(m_folder)));
     }
     m_committed = true;
     // A ".anterior" that survives this removal is cleared at the start of the next commit.
-    QDir(previous).removeRecursively();
+    removeFolder(previous, "aside copy of the replaced package");
 }
 
 } // namespace qarvel::package
